The tests of script modules hardly check a call from another program that ends normally. Its time limit is exercised mostly by calls that get stopped, while results, script errors and globals are checked through the window's own calls. A fault that only appears under a limit could therefore go unnoticed.

Please check that a call which ends within its time gives the same answer as the window's call, shares the module's globals and leaves the database free when it returns or throws. Also check that each call has its full time, whatever earlier calls took.

AppPlugin has two ways to run one function. execOne() is the window's own call, and execWithin() is a call from another program with a limit on its time. The header describes the second as "As execOne()" with a limit added, and that sentence is a promise about results as much as about stopping. The tests I am changing hold the program to the stopping half and leave the other half largely unproven.

The helper call() shows the imbalance well. It always goes through execOne(), so every answer it gives comes by the window's path only. The nested result of "g" is fetched with execOne() too. In the test of time limits, the one call that ends normally under a limit is "fine", and only its VALUE is compared with "alive", not its NAME.

This matters because a limited call does not run under the same conditions. AppScriptWatch installs an agent in the engine, which recompiles the engine's functions, and it replaces the thread's event dispatcher while it is on. The conversion of a result can also be given up when the time is over. Each of these could alter an ordinary answer without affecting any test that only expects a stop.

I want one way to express both kinds of call, so that a test can state its expectation once and apply it to each. A limit in milliseconds does this, with 0 meaning the window's call. It matches the convention the plugin's private call() already documents, where a timeLimitMs of 0 sets no limit. I put the choice in a small function run() that returns the node, and let call() build its NAME=VALUE text on top of it. The limit is a last parameter of call() with the default 0, so existing uses keep their meaning.

The alternative is a second helper just for limited calls. That would still leave each test to choose between two functions, and a loop over both kinds would need a conditional in its body. Another option is to add a limited copy of each test, but the copies would drift apart. With a plain integer, a loop over 0 and testPatienceMs() is enough, and the same integer works as a data column without registering a new metatype.

For limits that must not be reached I use testPatienceMs(). It is long by design and already scales with a slow build, so a busy machine should not turn an ordinary answer into a stopped one. The calls end as soon as their function returns, so a generous limit costs no time. The 50 ms limit stays where a call is meant to be stopped.

For inputs and trees, the loop runs "g" and then "f" under both limits with the same nodes. The present lines read the result of "g" once and get "10mM11mM" in its first element. The new lines expect that text twice, and expect "f" to answer "out=2:Mr=0.3 string flag=1" each time. Since the same inputs serve every round, this also shows that they remain the caller's and are not used up by a limited call.

For failures and plain values, the existing expectation supplies the reference: whatever text the window's call gave, a limited call has to give as well. I ask this of the module that has already been called and of a freshly loaded one, because a limited call may follow a window's call, which takes the agent out again, or be the first call of an engine. I compare the answer only. The header does not say whether a limited call should raise sigPluginError, so I do not turn a guess about it into a requirement.

NAME and VALUE do not describe a whole tree. I therefore add a test that returns nested objects, nested arrays, members without a value, an empty array and text with markup characters. It writes both results with appendXml() and compares the bytes. I do not spell out the XML there, since the point is equality between the two calls; the test does refuse a ScriptError and an empty text, so two identical failures cannot pass as agreement.

The globals need a mixed sequence. Today the count reaches "n=2" through window calls alone. With the new lines a limited call must answer "n=3" and the window's next call "n=4", which fails if either kind works on its own copy of the globals or resets them. After that a limited call of "bad" answers "ScriptError=Error: once", and the following "soft" from the window must not raise a plugin error for that old exception. I take the number of plugin errors after "bad" as the baseline, for the reason given above.

The database test has a gap of the same shape. Its column stopped decides both which method is called and what is expected, so a limited call that returns or throws by itself cannot be written as a row. I separate the two: limitMs says how the call is made, and stopped says what should happen. Three new rows then cover a statement left open, a transaction left open and a throw, each within a limit that is ample. The check that another connection can write, and that no row with -1 remains, applies to them unchanged.

The check on the answer in that test becomes stricter as well. At present the text "and was stopped" is looked for only when stopped is true, so a call that was stopped by mistake would pass. Comparing the presence of that text with stopped covers both directions. No row loses a check, because the stopped rows still require the text.

The last gap is the limit itself. Ten stopped calls in a row show that the limit keeps working, but they cannot show that a call starts with its whole time, as a budget wrongly carried over would also end in a stop. I add a test in which short calls of "work" run until together they have used twice the limit, read from the processor clock of AppScriptWatch. With a slowdown of 1 the limit is 200 ms, so the calls go on until 400 ms have been used, and each must answer "work=499500". Then "slow" is stopped, and one more "work" must still be answered.

That test measures its own cost instead of assuming how many calls fit, so the speed of the machine changes only the number of rounds. A loop of 1000 additions should stay far below 200 ms, and the limit is multiplied by testSlowdown() for slower builds. The module counts its completed calls, and the final count has to equal the rounds plus the one after the stop. No program code has to change for any of this, since the expectations follow from the header and from what the window's calls already answer.

@@ -57,9 +57,17 @@
                 out << args.at(0).toString();
         return out.join(" | ");
     }
-    static QString call(AppPlugin *plugin, const QString &function, const QList<Node *> &inputs = {})
-    {
-        NodePtr out(plugin->execOne(function, inputs));
+    // The result of a call, the caller's: one of the window's own for a `limitMs` of 0, otherwise one from another
+    // program, which may take that long.
+    static Node *run(AppPlugin *plugin, const QString &function, const QList<Node *> &inputs, int limitMs)
+    {
+        return limitMs > 0 ? plugin->execWithin(function, inputs, limitMs) : plugin->execOne(function, inputs);
+    }
+    // The NAME=VALUE of what run() gives.
+    static QString call(
+        AppPlugin *plugin, const QString &function, const QList<Node *> &inputs = {}, int limitMs = 0)
+    {
+        NodePtr out(run(plugin, function, inputs, limitMs));
         return out->property("NAME").toString() + "=" + out->property("VALUE").toString();
     }
 
@@ -182,10 +190,14 @@
             node->setProperty("units", QString("mM"));
             table.setProperty(row, node);
         }
-        NodePtr out(plugin->execOne("g", { &table }));
-        QCOMPARE(out->type(), Node::Array); // nested results become trees
-        QCOMPARE(out->child("0")->property("VALUE").toString(), "10mM11mM");
-        QCOMPARE(out->child("1")->child("ROWS")->child("0")->property("VALUE").toString(), "x");
+        for (const int limitMs : { 0, testPatienceMs() }) {
+            NodePtr out(run(plugin.get(), "g", { &table }, limitMs));
+            QCOMPARE(out->type(), Node::Array); // nested results become trees
+            QCOMPARE(out->child("0")->property("VALUE").toString(), "10mM11mM");
+            QCOMPARE(out->child("1")->child("ROWS")->child("0")->property("VALUE").toString(), "x");
+            // The inputs stay the caller's, whole, for the next call.
+            QCOMPARE(call(plugin.get(), "f", { &mr, &flag }, limitMs), "out=2:Mr=0.3 string flag=1");
+        }
     }
 
     void failuresAndPlainValuesComeBackAsNodes_data()
@@ -230,6 +242,42 @@
         QCOMPARE(result + " ! " + joined(*m_errors), outcome);
         if (result.startsWith("ScriptError="))
             QCOMPARE(joined(*m_log, 1), "Exec Error: " + result.mid(12));
+        // Another program's call that ends within its time is answered the same: after a call of the window's, and
+        // as the first call of a module.
+        QCOMPARE(call(plugin.get(), "f", {}, testPatienceMs()), result);
+        PluginPtr fresh = loaded(body);
+        QVERIFY(fresh);
+        NodePtr first(run(fresh.get(), "f", {}, testPatienceMs()));
+        QCOMPARE(first->type(), Node::Normal);
+        QCOMPARE(first->property("NAME").toString() + "=" + first->property("VALUE").toString(), result);
+    }
+
+    // The whole tree of a result, not only its NAME and VALUE, is the same
+    // for the window and for another program.
+    void aResultIsTheSameTreeWithinALimit_data()
+    {
+        QTest::addColumn<QString>("result"); // what the function returns
+        QTest::newRow("objects in an object") << "{NAME: 'qtA', VALUE: 1, inner: {NAME: 'qtB', VALUE: 'x'}}";
+        QTest::newRow("arrays in an array") << "[[1, 2], ['a', [true]]]";
+        QTest::newRow("members without a value") << "{NAME: 'qtA', VALUE: null, other: undefined}";
+        QTest::newRow("an empty array") << "[]";
+        QTest::newRow("text with markup characters") << "{NAME: 'qtA', VALUE: '<a & \"b\">'}";
+    }
+    void aResultIsTheSameTreeWithinALimit()
+    {
+        QFETCH(QString, result);
+        PluginPtr plugin = loaded("function f() { return " + result + "; }");
+        QVERIFY(plugin);
+        QList<QByteArray> texts;
+        for (const int limitMs : { 0, testPatienceMs() }) {
+            NodePtr out(run(plugin.get(), "f", {}, limitMs));
+            QVERIFY(out->property("NAME").toString() != "ScriptError");
+            QByteArray text;
+            QVERIFY(out->appendXml(text, 0, 65536));
+            QVERIFY(!text.isEmpty());
+            texts << text;
+        }
+        QCOMPARE(texts.at(1), texts.at(0));
     }
 
     void globalsLiveOnButStaleExceptionsRaiseNoPluginError()
@@ -248,7 +296,15 @@
         call(plugin.get(), "soft");
         call(plugin.get(), "count");
         QCOMPARE(call(plugin.get(), "count"), "n=2");
+        // Another program's call works on the same globals, and the window's next one finds what it left.
+        QCOMPARE(call(plugin.get(), "count", {}, testPatienceMs()), "n=3");
+        QCOMPARE(call(plugin.get(), "count"), "n=4");
         QCOMPARE(m_errors->count(), 1);
+        // What another program's call threw is not raised again by the window's next one.
+        QCOMPARE(call(plugin.get(), "bad", {}, testPatienceMs()), "ScriptError=Error: once");
+        const int raised = m_errors->count();
+        QCOMPARE(call(plugin.get(), "soft"), "ScriptError=Error: returned");
+        QCOMPARE(m_errors->count(), raised);
         PluginPtr second = make("var n = 0;\nfunction count() { n = n + 1; return {VALUE: n}; }");
         QVERIFY(second->load(path()));
         QCOMPARE(call(second.get(), "count"), "=1"); // each module has its own engine
@@ -275,19 +331,25 @@
     void aCallLeavesNothingOpenOnTheDatabase_data()
     {
         QTest::addColumn<QString>("function");
-        QTest::addColumn<bool>("stopped"); // called with a time limit that stops it
+        QTest::addColumn<int>("limitMs"); // of a call from another program; 0 for one of the window's own
+        QTest::addColumn<bool>("stopped"); // the limit stops it
         QTest::addColumn<bool>("windowsTransaction"); // one is under way on the connection during the call
 
-        QTest::newRow("stopped in a read loop") << "readForever" << true << false;
-        QTest::newRow("stopped in a transaction") << "writeForever" << true << false;
-        QTest::newRow("returns with a statement open") << "readAndReturn" << false << false;
-        QTest::newRow("returns with a transaction open") << "writeAndReturn" << false << false;
-        QTest::newRow("throws with a statement open") << "readAndThrow" << false << false;
-        QTest::newRow("a transaction of the window's is kept") << "readAndReturn" << false << true;
+        const int ample = testPatienceMs(); // time to spare for a call that ends by itself
+        QTest::newRow("stopped in a read loop") << "readForever" << 50 << true << false;
+        QTest::newRow("stopped in a transaction") << "writeForever" << 50 << true << false;
+        QTest::newRow("returns with a statement open") << "readAndReturn" << 0 << false << false;
+        QTest::newRow("returns with a transaction open") << "writeAndReturn" << 0 << false << false;
+        QTest::newRow("throws with a statement open") << "readAndThrow" << 0 << false << false;
+        QTest::newRow("returns in time with a statement open") << "readAndReturn" << ample << false << false;
+        QTest::newRow("returns in time with a transaction open") << "writeAndReturn" << ample << false << false;
+        QTest::newRow("throws in time with a statement open") << "readAndThrow" << ample << false << false;
+        QTest::newRow("a transaction of the window's is kept") << "readAndReturn" << 0 << false << true;
     }
     void aCallLeavesNothingOpenOnTheDatabase()
     {
         QFETCH(QString, function);
+        QFETCH(int, limitMs);
         QFETCH(bool, stopped);
         QFETCH(bool, windowsTransaction);
         PluginPtr plugin = loaded(
@@ -318,9 +380,8 @@
         if (windowsTransaction)
             QVERIFY(window.transaction());
 
-        NodePtr result(stopped ? plugin->execWithin(function, {}, 50) : plugin->execOne(function, {}));
-        if (stopped)
-            QVERIFY(result->property("VALUE").toString().contains("and was stopped"));
+        NodePtr result(run(plugin.get(), function, {}, limitMs));
+        QCOMPARE(result->property("VALUE").toString().contains("and was stopped"), stopped);
 
         if (windowsTransaction) {
             // Still the window's to commit.
@@ -409,13 +470,34 @@
             QCOMPARE(call(plugin.get(), "loop"), "loop=");
         const QString stopped = "ScriptError=The call slow took more than 50 ms of the processor's time, the most a "
                                 "call from another program may take, and was stopped.";
-        for (int i = 0; i < 10; ++i) {
-            NodePtr out(plugin->execWithin("slow", {}, 50));
-            QCOMPARE(out->property("NAME").toString() + "=" + out->property("VALUE").toString(), stopped);
-        }
-        NodePtr limited(plugin->execWithin("fine", {}, 50));
-        QCOMPARE(limited->property("VALUE").toString(), "alive");
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(call(plugin.get(), "slow", {}, 50), stopped);
+        QCOMPARE(call(plugin.get(), "fine", {}, 50), "fine=alive");
         QCOMPARE(call(plugin.get(), "fine"), "fine=alive");
+    }
+
+    // The time is each call's own: short calls that together take twice the
+    // limit are each answered, and so is one that follows a stopped call.
+    void theTimeIsEachCallsOwn()
+    {
+        PluginPtr plugin = loaded("var calls = 0;\n"
+                                  "function work() {\n"
+                                  "    var n = 0; for (var i = 0; i < 1000; ++i) { n += i; }\n"
+                                  "    ++calls; return {NAME: 'work', VALUE: n};\n"
+                                  "}\n"
+                                  "function slow() { for (;;) {} }\n"
+                                  "function callsMade() { return {NAME: 'calls', VALUE: calls}; }");
+        QVERIFY(plugin);
+        const int limitMs = 200 * testSlowdown();
+        const qint64 start = AppScriptWatch::now(AppScriptWatch::Clock::Processor);
+        int made = 0;
+        while (AppScriptWatch::now(AppScriptWatch::Clock::Processor) - start < 2 * qint64(limitMs) * 1000000) {
+            QCOMPARE(call(plugin.get(), "work", {}, limitMs), "work=499500");
+            ++made;
+        }
+        QVERIFY(call(plugin.get(), "slow", {}, limitMs).endsWith("and was stopped."));
+        QCOMPARE(call(plugin.get(), "work", {}, limitMs), "work=499500");
+        QCOMPARE(call(plugin.get(), "callsMade"), "calls=" + QString::number(made + 1));
     }
 
     // A name that a getter holds offers no function: reading it would run the
